The re-analysis benchmark repeats the job but reports only the fastest run, and it judges the main-thread target on that run alone. A repeat in which the main thread is held longer than a frame goes unnoticed whenever another repeat finishes sooner, although a user would see that stutter. With more than one repeat, please also show the lowest, median and highest value of each measured figure and how many repeats miss the target, and give the verdict on the longest step of all repeats. The best-run row, and the output of a single repeat, should stay as they are.

The loop in `runReanalysis` calls `reanalyse` once per repeat and keeps a single `ReanalysisResult`, called `best`, which is replaced whenever a run has a smaller `jobMs`. Everything else about the other runs is dropped at the end of the iteration. The table row is printed from `best`, and so is the verdict, because `met` compares `best.longestStepMs` with `kLongestStepTargetMs`.

Keeping the fastest run is a sound way to report a duration, since noise from the rest of the machine mostly adds time. It is the wrong way to judge a limit on stutter. The comment on `kLongestStepTargetMs` says that the main thread may give a job at most one frame's time at once, or the window stutters. A user who re-analyses a recording sees whichever run they happen to get, not the fastest of several. The selection is made on `jobMs`, which need not agree with `longestStepMs`, so a run can win on total time while a slower one holds the main thread too long.

Take three repeats with `jobMs` of 2000, 2100 and 2200 and `longestStepMs` of 4.0, 21.0 and 5.0. Today the first run is kept, the row shows 4.00 for the longest step, and the verdict reads 4.00 (at most 16.0) met. The step of 21.0 ms leaves no trace in the output. With the new code the row still describes the first run. The spread of the longest step reads 4.00, 5.00 and 21.00, the verdict reads 21.00 (at most 16.0) MISSED, and the line below it says that 1 of 3 repeats is above the target.

I considered choosing `best` by its longest step instead, but then the row would no longer show the best time, which is what its heading announces. Folding the largest step into `best.longestStepMs` is also tempting, because it is a one-line change. It would make the row mix figures from different runs, though, and its longest step could then even exceed its own `mainThreadMs`. So `best` keeps its meaning, and the figures taken over all repeats are held separately.

For those figures I keep every result in a vector called `runs`. A running minimum and maximum would not need it, but a median does, and the median is what tells a reader whether a high value is a single outlier or the usual case. The storage is four doubles per repeat, which is negligible beside the memory that the benchmark measures. A small helper, `spreadOf`, takes a pointer to a member of `ReanalysisResult`, copies that figure out of each run, sorts the copies and returns the lowest, the median and the highest. One helper therefore serves all four figures, and each figure is ordered independently of the others.

An even number of repeats has no single middle value, so the median is the mean of the middle two. With two repeats whose longest steps are 18.0 and 6.0, the spread reads 6.00, 12.00 and 18.00. If the run with 18.0 is also the faster one, today's verdict is already MISSED at 18.00 and stays so. The new output adds that only 1 of 2 repeats is responsible. `spreadOf` needs at least one run, because it reads the first and last sorted values, and its comment says so.

The spread is printed only when `repeats` is above 1. With a single repeat its three columns would be equal and would only restate the row above. In that case the longest step over all repeats is also the longest step of `best`, so the verdict line comes out the same as today, and the count of repeats above the target is left out as well. If `repeats` were 0, the loop would not run, `worstStepMs` would stay at 0.0 and `spreadOf` would not be called, so the output would again be what the present code gives from a default `ReanalysisResult`.

I compute `worstStepMs` and `lateRepeats` inside the loop rather than deriving them from the spread, so that the verdict does not depend on whether the spread is printed. The count uses a strict comparison, `longestStepMs > kLongestStepTargetMs`, which is the exact opposite of the `<=` in `met`. A step of exactly 16.0 ms therefore meets the target and is not counted, and the verdict reads MISSED exactly when the count is above zero.

Units and precision follow the existing row: the re-analysis time is divided by 1000 and shown in seconds with two decimals, the two main-thread figures are in milliseconds with two decimals, and the peak growth is in whole MiB. The row headings repeat the column headings of the first table, so the two can be read against each other. The wording of the verdict line is unchanged, which matters if anyone searches the output for it. What does change is that, with several repeats, its figure may be larger than the one in the row. I also extend the comment on `kLongestStepTargetMs` to say that every repeat is held to the target.

The benchmark's main program calls `runReanalysis(options.reanalysisSignals, options.repeats)`; the signature stays the same and the function still returns nothing, so that call needs no change. Timings differ from run to run, so a test cannot pin the figures themselves. It can pin relations: with one repeat, there is no spread table and no count. With several, the verdict's figure equals the highest longest step in the spread, the lowest re-analysis time equals the one in the best row, and MISSED appears together with a count of at least one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
-// The main thread may give a job at most one frame's time at once, or the window stutters.
+// The main thread may give a job at most one frame's time at once, or the window stutters. Every
+// repeat is held to it: a stutter in any one run is one that the user would see.
 constexpr double kLongestStepTargetMs = 16.0;
 
 double msSince(Clock::time_point start) {
@@ -37,6 +39,25 @@
     bytes += static_cast<double>(signal.time.size() * sizeof(double) + signal.values.size() * sizeof(float));
   }
   return bytes / (1024.0 * 1024.0);
+}
+
+// The lowest, the median and the highest value that one figure takes over the repeats.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// The spread of `figure` over `runs` (at least one); the median of an even number of runs is the
+// mean of the middle two.
+Spread spreadOf(const std::vector<ReanalysisResult>& runs, double ReanalysisResult::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const ReanalysisResult& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
 }
 
 // One re-analysis of `data`, the main thread serving its queue once per frame interval meanwhile.
@@ -63,6 +84,22 @@
   return result;
 }
 
+// Prints the spread of each figure over `runs` (at least one), one row per figure.
+void printSpread(const std::vector<ReanalysisResult>& runs) {
+  const Spread job = spreadOf(runs, &ReanalysisResult::jobMs);
+  const Spread step = spreadOf(runs, &ReanalysisResult::longestStepMs);
+  const Spread mainThread = spreadOf(runs, &ReanalysisResult::mainThreadMs);
+  const Spread growth = spreadOf(runs, &ReanalysisResult::peakGrowthMiB);
+  fmt::print("\nSpread over the {} repeats:\n\n", runs.size());
+  fmt::print("| figure | lowest | median | highest |\n|---|---:|---:|---:|\n");
+  fmt::print("| re-analysis s | {:.2f} | {:.2f} | {:.2f} |\n", job.lowest / 1000.0, job.median / 1000.0,
+             job.highest / 1000.0);
+  fmt::print("| longest main-thread step ms | {:.2f} | {:.2f} | {:.2f} |\n", step.lowest, step.median, step.highest);
+  fmt::print("| main thread in all ms | {:.2f} | {:.2f} | {:.2f} |\n", mainThread.lowest, mainThread.median,
+             mainThread.highest);
+  fmt::print("| peak growth MiB | {:.0f} | {:.0f} | {:.0f} |\n", growth.lowest, growth.median, growth.highest);
+}
+
 }  // namespace
 
 void runReanalysis(int signals, int repeats) {
@@ -78,9 +115,15 @@
   ProcessingSettings = settings;
 
   ReanalysisResult best;
+  std::vector<ReanalysisResult> runs;
+  double worstStepMs = 0.0;  // the longest main-thread step of all repeats
+  int lateRepeats = 0;       // the repeats whose longest step is above the target
   for (int r = 0; r < repeats; ++r) {
     const ReanalysisResult result = reanalyse(data, database, progress);
     if (r == 0 || result.jobMs < best.jobMs) best = result;
+    worstStepMs = std::max(worstStepMs, result.longestStepMs);
+    if (result.longestStepMs > kLongestStepTargetMs) ++lateRepeats;
+    runs.push_back(result);
   }
   fmt::print("\nRe-analysis of a recording of {} signals kept in memory ({:.0f} MiB of signals), {} threads, best "
              "of {}\n\n",
@@ -89,9 +132,11 @@
              "|---:|---:|---:|---:|---:|\n");
   fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} | {:.0f} |\n", signals, best.jobMs / 1000.0, best.longestStepMs,
              best.mainThreadMs, best.peakGrowthMiB);
-  const bool met = best.longestStepMs <= kLongestStepTargetMs;
+  if (repeats > 1) printSpread(runs);
+  const bool met = worstStepMs <= kLongestStepTargetMs;
   fmt::print("\nTarget of the re-analysis:\n  longest main-thread step ms: {:.2f} (at most {:.1f}) {}\n",
-             best.longestStepMs, kLongestStepTargetMs, met ? "met" : "MISSED");
+             worstStepMs, kLongestStepTargetMs, met ? "met" : "MISSED");
+  if (repeats > 1) fmt::print("  repeats above the target: {} of {}\n", lateRepeats, repeats);
 }
 
 }  // namespace Bench
